The kill tests for moves in place cover sort-ins and deletes, but not a run of records put in place of another run through `ReplaceEnts`. That call also moves the records behind the place, by several records at once and in either direction, and it promises all of the old records or all of the new ones after a kill. Cover a longer and a shorter run, near the start and in the middle, in the test that ends the change at its steps. The tests of copied folders, cut recoveries, foreign records and files put back should cover both in the middle. The sort-in and delete cases must stay as they are.

The tests describe a change with a `Change` that holds a name, a flag `insert` and a place `at`. The flag allows two shapes only: one record comes in, or one record goes. `After` computes the expected file from it with a single `insert` or `erase`, and `Apply` calls `SortinEnt` or `DeleteEnt`. So every shift in these tests moves the tail by exactly one record.

The master file has a third operation of this kind. `ReplaceEnts` takes a place, a count of old records, the new records and their count, and it promises that a process ended on the way leaves all of the old records or all of the new ones. It also moves the records behind the place by the difference of the counts. Nothing in the present `Change` can express that, so a fault that appears only with a wider shift, or only when several new records are written, gets past these tests.

The missing information is how many records go and how many come. I replace the flag by `oldCount` and `newCount`. A sort-in is then 0 and 1, a delete is 1 and 0, and a replaced list has both counts above zero. The distance the tail moves follows as `newCount - oldCount`, which I put into a small member `Shift()` because two places need it.

The alternative is to keep `insert` and add a third kind beside it, with counts that matter only there. That would leave a branch per kind in `After`, in `Apply` and in the half-moved stretch, and the expected file would be computed in three ways. With counts, `After` has one rule for all of them: erase the old run, then insert the new one at the same place. `Apply` still has to branch, because sort-ins and deletes must keep going through `SortinEnt` and `DeleteEnt`; sending them through `ReplaceEnts` would quietly stop testing those two entry points.

The new records need keys that keep the file in order. Today the inserted record is `R(c.at * 3 - 2, 777)`, which fits between neighbours because the keys run in steps of three. I continue from that key by one per record, and from payload 777 by one per record. There is room for `3 * oldCount + 2` keys below the first record behind the run, so seven new records for two old ones fit, since the limit there is eight.

For the sort-in near the start, `at` is 2, and the present lines put key 4 with payload 777 at the second place. The new lines give one record with the same key and payload, at the same place, so that case is unchanged. For the longer list near the start, `at` is 2, two records go and seven come: keys 6 and 9 give way to keys 4 to 10 with payloads 777 to 783, and key 12 follows. Everything from there on moves up by five records, which the present `Change` cannot describe.

The shorter list is the mirror image: seven records go and two come. At place 1 the new keys are 1 and 2, and the rest moves down by five. Both directions matter, because the order in which stretches are moved probably depends on the direction, and a run that grows also needs the file to grow first. I leave out a run replaced by one of equal length: nothing behind it moves, so it has no stretch to cut and does not belong in tests built around stretches.

The half-moved stretch needs care. The child copies half of the stretch to `at + rs` for an insert and to `at - rs` for a delete, where `rs` is the size of a `KeyRec`, 12 bytes. With a list that moves by five records, those offsets would write bytes that are neither old nor new at their place, and the recovery would be right to refuse the file. With `at + c.Shift() * rs` the offsets stay +12 and -12 for the single-record changes and become +60 and -60 for the lists, so each byte is again its old value or its new one.

Three loops pick `kChanges[1]` and `kChanges[3]` by hand. I append the list changes behind the existing entries, so those two indices keep their meaning, and I collect the four changes in the middle as `kMiddleChanges` for the loops. The folder-copy test keeps its own table of cases, because it also holds a sort, and it gets two more entries there, each ended at the fifth `Moving` step. By then records have moved, so the change is finished rather than dropped, and the expected result is the file after the change.

The put-back test chooses one version per step in turn and shifts that turn by one for an insert. I keep the choice for the old cases by asking whether the change makes the file longer: `c.Shift() > 0` is true for a sort-in and false for a delete, just as `insert` is. The longer list takes the sort-in's turn and the shorter list the delete's. With a full sweep every version runs for every change anyway.

None of the expectations has to be loosened. A record that belongs to another state of the file must be set aside whatever the width of the shift, because a change record is applied only to the file whose checksum it carries. The lists therefore go through the same assertions as the sort-ins and deletes. The cost is more forked processes, since the sampled steps now run for four more changes in the first test and for two more in each of the later loops.

What the tests should pin down is that a replaced list is never seen half done: neither a mix of old and new records in the run, nor a tail moved by the wrong distance. The distinct payloads help here, since the longer list reuses the keys 6 and 9 of the records it replaces in the example near the start, and only the payload tells the old record from the new one. The opening comment and the comment on the folder-copy test speak of sort-ins and deletes but not of lists, so both have to mention lists as well.

@@ -1,7 +1,8 @@
-// Sort-ins and deletes move the records behind their place in the file itself: a process ended at
-// any step of that (while its change record is written, between two stretches of the move, before
-// the file is flushed) leaves a file that the next process reads with every record once, in
-// order: all as before the change or all as after it, and nothing left beside it.
+// Sort-ins, deletes and lists put in place of their old ones move the records behind their place
+// in the file itself: a process ended at any step of that (while its change record is written,
+// between two stretches of the move, before the file is flushed) leaves a file that the next
+// process reads with every record once, in order: all as before the change or all as after it, and
+// nothing left beside it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,32 +47,49 @@
 
 struct Change {
     const char* name;
-    bool insert;
-    int32_t at;  // 1-based place of the record inserted or deleted
+    int32_t at;        // 1-based place of the first record inserted, deleted or replaced
+    int32_t oldCount;  // records that go (0: a sort-in of one record)
+    int32_t newCount;  // records that come in their place (0: a delete of one record)
+    // By how many records those behind the place move: up, or down when negative.
+    int32_t Shift() const { return newCount - oldCount; }
 };
 const Change kChanges[] = {
-    {"sort-in near the start", true, 2},
-    {"sort-in in the middle", true, kShiftRecords / 2},
-    {"delete near the start", false, 1},
-    {"delete in the middle", false, kShiftRecords / 2},
+    {"sort-in near the start", 2, 0, 1},
+    {"sort-in in the middle", kShiftRecords / 2, 0, 1},
+    {"delete near the start", 1, 1, 0},
+    {"delete in the middle", kShiftRecords / 2, 1, 0},
+    {"longer list near the start", 2, 2, 7},
+    {"longer list in the middle", kShiftRecords / 2, 2, 7},
+    {"shorter list near the start", 1, 7, 2},
+    {"shorter list in the middle", kShiftRecords / 2, 7, 2},
 };
+// Those in the middle, one of each kind.
+const Change kMiddleChanges[] = {kChanges[1], kChanges[3], kChanges[5], kChanges[7]};
+
+// The records the change brings. Their keys lie between those of the records before and behind the
+// place (up to 3 * oldCount + 2 of them fit), so that the file stays in order.
+std::vector<KeyRec> NewRecords(const Change& c) {
+    std::vector<KeyRec> r;
+    for (int32_t i = 0; i < c.newCount; ++i) r.push_back(test::R(c.at * 3 - 2 + i, 777 + i));
+    return r;
+}
 
 // The file after the change.
 std::vector<KeyRec> After(const Change& c, std::vector<KeyRec> r) {
-    if (c.insert)
-        r.insert(r.begin() + (c.at - 1), test::R(c.at * 3 - 2, 777));
+    const std::vector<KeyRec> in = NewRecords(c);
+    const auto place = r.begin() + (c.at - 1);
+    r.insert(r.erase(place, place + c.oldCount), in.begin(), in.end());
+    return r;
+}
+
+void Apply(KeyFile& f, const Change& c) {
+    std::vector<KeyRec> in = NewRecords(c);
+    if (c.oldCount == 0)
+        f.SortinEnt(in.data());
+    else if (c.newCount == 0)
+        f.DeleteEnt(c.at);
     else
-        r.erase(r.begin() + (c.at - 1));
-    return r;
-}
-
-void Apply(KeyFile& f, const Change& c) {
-    if (c.insert) {
-        KeyRec r = test::R(c.at * 3 - 2, 777);
-        f.SortinEnt(&r);
-    } else {
-        f.DeleteEnt(c.at);
-    }
+        f.ReplaceEnts(c.at, c.oldCount, in.data(), c.newCount);
 }
 
 struct KillPoint {
@@ -170,7 +188,7 @@
 // A change ended half way, then the folder copied elsewhere before anyone opens the file (new
 // inodes, new times) while the original is settled and removed: the copy's open settles the copy
 // alike, with every record once and in order, and sets nothing aside. A sort goes back to its old
-// order; a sort-in or delete that had moved records is finished.
+// order; a sort-in, a delete or a list's replacement that had moved records is finished.
 TEST_P(ShiftKillTest, AChangeEndedHalfWayIsSettledInACopyOfTheFolder) {
     struct Case {
         const char* name;
@@ -196,6 +214,10 @@
          After(kChanges[1], sorted)},
         {"a delete", [&] { return ChangeKilledAt(kChanges[3], {TShiftStep::Moving, 5}); }, sorted,
          After(kChanges[3], sorted)},
+        {"a longer list", [&] { return ChangeKilledAt(kChanges[5], {TShiftStep::Moving, 5}); }, sorted,
+         After(kChanges[5], sorted)},
+        {"a shorter list", [&] { return ChangeKilledAt(kChanges[7], {TShiftStep::Moving, 5}); }, sorted,
+         After(kChanges[7], sorted)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +253,7 @@
         {"recovery ended before removing the record", {TShiftStep::Flushed, 1}, false, false},
         {"settled by a switch", {TShiftStep::Moving, 0}, true, true},
     };
-    for (const Change& c : {kChanges[1], kChanges[3]}) {
+    for (const Change& c : kMiddleChanges) {
         const std::vector<KeyRec> after = After(c, before);
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + k.name);
@@ -243,7 +265,7 @@
                     if (k.scribble) {
                         // Half of the stretch's bytes in their new place: each byte of it is its
                         // old value or its new one.
-                        const int64_t rs = sizeof(KeyRec), to = at + (c.insert ? rs : -rs);
+                        const int64_t rs = sizeof(KeyRec), to = at + c.Shift() * rs;
                         std::string half(static_cast<std::size_t>(ShiftStretchBytes / 2), '\0');
                         const int fd = ::open((Dir() + "KEYS.DAT").c_str(), O_RDWR);
                         (void)!::pread(fd, half.data(), half.size(), at);
@@ -282,7 +304,7 @@
     // Ended before anything moved, with a stretch named, and with stretches moved.
     for (const KillPoint p : {KillPoint{TShiftStep::RecordInPlace, 1}, KillPoint{TShiftStep::Marked, 2},
                               KillPoint{TShiftStep::Moving, 3}}) {
-        for (const Change& c : {kChanges[1], kChanges[3]}) {
+        for (const Change& c : kMiddleChanges) {
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(static_cast<int>(p.step)));
             Fill(before);
             ASSERT_EQ(ChangeKilledAt(c, p), kKilled);
@@ -317,14 +339,14 @@
     };
     for (const int64_t stretch : {int64_t{256} << 10, int64_t{1000}}) {
         ShiftStretchBytes = stretch;
-        for (const Change& c : {kChanges[1], kChanges[3]}) {
+        for (const Change& c : kMiddleChanges) {
             Fill(before);
             const std::vector<KillPoint> points = StepsOf(Dir(), c);
             for (size_t i : test::SweepSteps(points.size(), 6, 31)) {
                 const KillPoint p = points[i];
                 // Sampled: one version a step, in turn; in a full sweep all of them at every step.
                 for (size_t k = 0; k < std::size(versions); ++k) {
-                    if (!test::FullSweeps() && k != (i + (c.insert ? 1 : 0)) % std::size(versions)) continue;
+                    if (!test::FullSweeps() && k != (i + (c.Shift() > 0 ? 1 : 0)) % std::size(versions)) continue;
                     const PutBack& v = versions[k];
                     SCOPED_TRACE(std::string(c.name) + ", stretch " + std::to_string(stretch) + ", step " +
                                  std::to_string(static_cast<int>(p.step)) + " #" + std::to_string(p.nth) + ", " +
